The main-loop tick tests record whether a graceful detach is asked to emit events, but no test queues an idle runtime, so that part of the tick is unchecked. Please cover it. While online, a queued runtime should be detached with events and announced in the same tick. While offline, it should be detached silently and announced once the link is back. A link that drops during a detach should not change the tick already running. The tests should also fail if the runtime manager's lock is held when a detach starts, because the real detach probably needs that lock.

The fixture's `graceful_detach` callback already turns its `emit` argument into text: for runtime `r1` it records `detach r1 loud` when events are wanted and `detach r1 silent` when they are not. That distinction is only useful if a test makes the tick call the callback. The test just before the new cases works with a detached announcement and a sweep, so it never looks at either text. The graceful detach is the first thing a tick does with the runtime manager, and a mistake in it would currently go unnoticed here.

The tick's documented order gives me the expectations. It reads the connected flag once, then detaches the queued runtimes one by one, silently while offline. An offline tick ends there. An online tick goes on to take the detached runtimes and the changed flag, announces each detach, and republishes the actor state when the table has changed. So there are three behaviours to check: the online path, the offline path, and a flag that changes between two detaches.

To get a runtime into the queue I use the manager's own idle check, `evict_idle`, which queues idle runtimes for a graceful detach without stopping them. The alternative is to fake the queue, but the manager offers only a way to take it, not to fill it directly, and the fixture uses a real manager so that such state arises the normal way. `queue_idle_detaches` therefore registers the given ids and runs one check. It registers them all first, because a check after each registration could queue `r1` a second time when `r2` is added.

The idle check compares wall-clock seconds, not the `now_` that the tick's clock reads. I pass `unix_now() + 3600` with a threshold of 60, so a runtime created a moment ago counts as idle for about an hour. This needs no sleep and does not depend on a particular initial value of `last_activity_at`. It also leaves `now_` alone, so no permission sweep becomes due just because a runtime has to look idle.

The recording callback does less than the real detach. The manager has `note_detached_runtime` so that a runtime detached by the server can be listed for the tick to drain, and a callback that only writes a line never leads to an announcement. I add an optional hook, `during_detach_`, which runs inside the callback and receives the id. A test can then list the runtime, or drop the link, at exactly that moment. With the hook unset, a call with `r1` and `emit` true still records only `detach r1 loud`.

The callback is also the right place to check the lock. The idle detach takes the manager's lock around each of its own steps, so a tick that still held it while awaiting the detach could block it forever. The plain recording line would not reveal that, since it never touches the lock. An `EXPECT_FALSE` on `is_locked()` inside the callback makes every test that reaches a detach check this. The hook that lists the runtime goes through `try_lock` and tests the result, so a held lock gives a failed expectation instead of dereferencing an empty optional.

For the online case with `r1` queued, the expected list is `detach r1 loud`, `detached r1`, `actor state`. The announcement belongs to the same tick because the detached list is taken after the detaches have run. The last entry comes from the registration, which marks the table changed. A second tick must record nothing, which shows that the queue, the list and the changed flag were all consumed by the first.

For the offline case with the same runtime, the first tick must give only `detach r1 silent`, even though the hook has already listed `r1` and the table has changed. After the flag is set again, the next tick must give `detached r1` and `actor state`, without another detach entry. If the tick announced the runtime while offline, or threw away what it could not publish, one of these two comparisons would fail.

The case with two runtimes covers the single read of the flag. The hook clears `connected_` during the first detach. If the tick read the flag again for each runtime, the second entry would become `detach r2 silent`; if it read the flag again after the detaches, `actor state` would be missing. The expected list is `detach r1 loud`, `detach r2 loud`, `actor state`. I then advance `now_` by two seconds, which makes the sweep due, and expect an empty list from the next tick, because that one does see the lost link.

I leave the forwarding of agent events out of this. It is a separate step of the tick and needs frames on a runtime's event channel, whereas everything here concerns the idle detach. The opening comment gets the detaching of idle runtimes as the first item in its list, so that it still describes what the tests cover. The only new include is `<functional>`, for the type of the hook.

@@ -1,6 +1,7 @@
 /*
- * Covers the housekeeping done by one main-loop tick: announcing detached runtimes, cancelling the
- * permissions of stopped ones, republishing the actor state and sweeping pending permissions. A
+ * Covers the housekeeping done by one main-loop tick: detaching idle runtimes, announcing detached
+ * ones, cancelling the permissions of stopped ones, republishing the actor state and sweeping
+ * pending permissions. A
  * real runtime manager with fake backends supplies the state, and each recording callback adds a
  * line to calls_, so a test sees both what ran and in which order. Time comes from now_, which the
  * tests advance by hand, and the connected flag is shared with the tick.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     return **locked;
   }
 
+  // Registers the runtimes and lets the manager's idle check queue them for a graceful detach. The
+  // check runs once, after all are registered, since a second one could queue a runtime again.
+  void queue_idle_detaches(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(manager().register_runtime(
+          runtime::RuntimeHandle(id, kesh::AgentType::AGENT_TYPE_PI, "/w/" + id, "ws-1")));
+    }
+    // The check is told a time one hour ahead, so runtimes made just now are idle for long enough.
+    manager().evict_idle(runtime::unix_now() + 3600, 60);
+  }
+
   // The callbacks take their ids by value, which keeps them in the coroutine frame while it runs.
   // The clock reads now_ on each call, so moving now_ affects a MainLoopTick that already exists.
   TickServices services() {
@@ -50,7 +63,10 @@
         .runtimes = runtimes_,
         .mqtt_connected = connected_,
         .graceful_detach = [this](std::string id, bool emit) -> asio::awaitable<void> {
+          // The real detach takes the manager's lock itself, so the tick must have released it.
+          EXPECT_FALSE(runtimes_->is_locked()) << "lock held while detaching " << id;
           calls_.push_back("detach " + id + (emit ? " loud" : " silent"));
+          if (during_detach_) during_detach_(id);
           co_return;
         },
         .publish_runtime_detached = [this](std::string id) -> asio::awaitable<void> {
@@ -90,6 +106,8 @@
   std::chrono::steady_clock::time_point now_ =
       std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::vector<std::string> calls_;
+  // When set, runs inside each graceful detach, after the call was recorded.
+  std::function<void(const std::string&)> during_detach_;
   asio::io_context io_;
 };
 
@@ -107,6 +125,51 @@
   connected_->store(true);
   tick(loop_tick);
   EXPECT_EQ(calls_, (std::vector<std::string>{"detached r-gone", "sweep"}));
+}
+
+TEST_F(Tick, OnlineAnIdleRuntimeIsDetachedLoudlyAndAnnouncedInTheSameTick) {
+  during_detach_ = [this](const std::string& id) {
+    if (auto locked = runtimes_->try_lock()) (*locked)->note_detached_runtime(id);
+  };
+  MainLoopTick loop_tick(services());
+  queue_idle_detaches({"r1"});
+  tick(loop_tick);
+  // The actor state follows because registering the runtime changed the table.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"detach r1 loud", "detached r1", "actor state"}));
+
+  calls_.clear();
+  tick(loop_tick);
+  EXPECT_TRUE(calls_.empty()) << "the queue was taken by the first tick";
+}
+
+TEST_F(Tick, OfflineAnIdleRuntimeIsDetachedSilentlyAndAnnouncedOnceTheLinkIsBack) {
+  during_detach_ = [this](const std::string& id) {
+    if (auto locked = runtimes_->try_lock()) (*locked)->note_detached_runtime(id);
+  };
+  MainLoopTick loop_tick(services());
+  queue_idle_detaches({"r1"});
+  connected_->store(false);
+  tick(loop_tick);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"detach r1 silent"}));
+
+  calls_.clear();
+  connected_->store(true);
+  tick(loop_tick);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"detached r1", "actor state"}));
+}
+
+TEST_F(Tick, ALinkLostDuringADetachCountsOnlyFromTheNextTick) {
+  during_detach_ = [this](const std::string&) { connected_->store(false); };
+  MainLoopTick loop_tick(services());
+  queue_idle_detaches({"r1", "r2"});
+  tick(loop_tick);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"detach r1 loud", "detach r2 loud", "actor state"}));
+
+  // The sweep is due now, but this tick starts offline.
+  calls_.clear();
+  now_ += std::chrono::seconds(2);
+  tick(loop_tick);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(Tick, AStoppedRuntimeHasItsPermissionsCancelledAndTheActorStateRepublished) {
